Some counts passed to the arithmetic decoder do not fit what has to hold them, and today nobody is told. A symbol model built with a negative count, or with more symbols than its 16-bit tree links can number, is accepted as it stands, and the oversized one can return wrong symbol values. Asking for more than 32 bits at once yields a plausible number with its leading bits missing. Such a model should raise the decode fault and stay harmless to decode with. Such a bit request should return -1 and consume nothing. Counts that fit must behave as now.

The `Adaptive_Model` constructor takes `ns` on trust. It uses the value for the choice between `contexts_` and a heap block, for the offsets of `MPS`, `Index` and `Qe`, for the node array and for `Symbols_Number`. None of these uses asks whether a model of that many symbols can exist, so a wrong count becomes a model that looks finished and only misbehaves later.

The upper limit comes from the tree. `FormTree` stores both symbol values and node numbers through a cast to `int16_t`, so the highest value a leaf can hold is 32767. Symbol values start at 0, which makes 32768 symbols the largest model that can be numbered. Node numbers stay below the highest symbol value, because a binary tree with n leaves has n - 1 internal nodes, so the symbol values set the limit.

Take 32769 symbols as an example. Under the present lines the last leaf is given `index` 32768, and the cast turns that into -32768 on the usual two's complement compilers. Every other leaf is right, so such a model decodes correctly until its last symbol comes up and then returns a negative value. Under the new lines the count is refused when the model is made: the decode fault is raised and `Symbols_Number` becomes 1. With 32768 symbols the last leaf gets 32767, which fits, so that count has to stay accepted.

At the other end, a count of -3 passes the `ns <= INLINE_SYMBOLS` test and selects `contexts_`. `MPS` is then computed as `LPS - 3`, which belongs to no array, and `Symbols_Number` reads -3. Nothing good can be decoded with such a model, and nothing says so. It should meet the same refusal as the oversized count.

For the refusal I raise the decode fault and do not throw. `Raise_Decode_Fault` exists for input that cannot be decoded soundly: the decode runs on to its end and the entry point reports failure. An exception from this constructor would be a new way out that callers are probably not written for. Because the decode runs on, the refused model must still be a valid object.

That is why the fallback is one symbol and not zero. A one-symbol model decodes to 0 without taking a decision, and it still owns one context that `InitStatArea` sets up. With zero symbols, `LPS`, `MPS`, `Index` and `Qe` would all point at the same int, so anything that touched context 0 directly would mix the four up. A caller that passes 0 today gets a model with `Symbols_Number` 0, and I leave that alone, since the count is neither negative nor too large.

The check has to come before the first use of the count, and the initialiser list makes that awkward. `LPS` is initialised before `Symbols_Number`, so it cannot read the checked value from there. I could assign to `ns` inside the `LPS` initialiser or call the check in several initialisers, but the first is easy to misread and the second would raise the fault repeatedly. A delegating constructor would need a declaration in the header. It is simpler to let the list set `Symbols_Number` from `Supported_Symbols` and to lay out the pointers in the body, where the checked count is available. `LPS` and `node` start out at the inline arrays and move to the heap only above `INLINE_SYMBOLS`, so the comparisons in the destructor keep their meaning.

`decode_bits` has the same kind of gap on one side only. It turns away counts below 1 with -1, but it has no upper bound, although it collects its result in the `uint32_t` named `v`. A request for 40 bits runs the loop 40 times, the first eight bits are pushed out at the top, and the caller receives the last 32 as if they were the answer. Under the new lines the same call returns -1 before the loop, so no decision is taken and the decoder stays where it was.

I keep that refusal in line with the existing one, which means -1 and no decode fault. A count below 1 raises no fault today, and two refusals in one function should not differ in their side effects. The -1 has a known weakness: a valid request for exactly 32 bits that are all ones also comes back as -1. That is already so, and refusing 32 to avoid it would take away a width that works. The callers I know of ask for 8, 9 or 16 bits, far from the limit.

Ordinary counts come out as before. A model of 4 symbols still uses `contexts_` and `nodes_`, with `MPS`, `Index` and `Qe` at offsets 4, 8 and 12. A model of 9 symbols still gets a block of 36 ints and nine zeroed nodes. `InitStatArea` and `FormTree` run in the same order on the same count, so contexts and trees start out identical and no stream decodes differently.

I considered widening the links in `Tree` to `int`, which would lift the symbol limit. That changes a struct in the header and doubles the size of every node, for model sizes that probably nobody uses. A stated limit at construction costs one comparison per model and nothing per decision. A short comment next to the cast in `FormTree` should say why it is safe, because the reason now lies in the constructor.

Tests should pin the boundaries. A model of 32768 symbols leaves `DecodeFault` clear and keeps its count, while 32769 and -3 each set the flag, report one symbol and decode to 0. A test that sets the flag should clear it afterwards, since it is process-wide. For bits, 33 should return -1, and the next valid read should match that of a second decoder on the same stream that was never asked. A read of 32 bits should still equal two reads of 16 joined together.

@@ -8,23 +8,48 @@
 #include "DecodeFault.h"
 
 // ---- Adaptive_Model ----
+
+// A tree keeps its symbol values in int16_t: 0 to INT16_MAX are as many
+// symbols as one model can tell apart. Its node numbers stay below them.
+static const int MAX_SYMBOLS = INT16_MAX + 1;
+
+// The symbol count to build a model with. One that no tree can have raises
+// the decode fault and gives way to a single symbol: the decode runs on to
+// its end, so the model must stay sound, and one symbol decodes as 0
+// without a decision while its context is still there.
+static int Supported_Symbols(int ns)
+{
+    if (ns >= 0 && ns <= MAX_SYMBOLS)
+        return ns;
+    Raise_Decode_Fault();
+    return 1;
+}
 
 // The four context arrays share one block, inside the model for the decoder's
 // models: they are made per colour and per segment, and each allocation
 // counts in a decode.
 Adaptive_Model::Adaptive_Model(int ns)
-    : LPS(ns <= INLINE_SYMBOLS ? contexts_ : new int[4 * ns]),
-      MPS(LPS + ns),
-      Index(MPS + ns),
-      Qe(Index + ns),
-      Symbols_Number(ns),
-      node(ns <= INLINE_SYMBOLS ? nodes_ : new Tree[ns]()),
+    : LPS(contexts_),
+      MPS(nullptr),
+      Index(nullptr),
+      Qe(nullptr),
+      Symbols_Number(Supported_Symbols(ns)),
+      node(nodes_),
       index(0),
       contexts_(),
       nodes_()
 {
+    // Laid out by the checked count, never by ns itself.
+    const int count = Symbols_Number;
+    if (count > INLINE_SYMBOLS) {
+        LPS = new int[4 * count];
+        node = new Tree[count]();
+    }
+    MPS = LPS + count;
+    Index = MPS + count;
+    Qe = Index + count;
     InitStatArea();
-    FormTree(0, ns);
+    FormTree(0, count);
 }
 
 Adaptive_Model::~Adaptive_Model()
@@ -66,6 +91,9 @@
     }
     if (N1 == 1) {
         t.bLeaf1 = 1;
+        // Symbol values end at Symbols_Number - 1 and node numbers below
+        // that: the constructor admits no count for which one of them
+        // would not fit int16_t.
         t.next_1 = (int16_t)index++;
     } else {
         t.bLeaf1 = 0;
@@ -98,6 +126,10 @@
 // Where a bad segment's byte count starts: beyond any segment budget, with
 // room left to count the reads that follow.
 static const int EXHAUSTED_COUNTER = INT_MAX / 2;
+
+// The most bits decode_bits can return at once: its result is a 32-bit
+// value, and the leading bits of a longer one would be lost.
+static const int MAX_BITS = 32;
 
 AritDecoder::AritDecoder(void* stream, int* len) : AritDecoder(stream, len, INT_MAX) {}
 
@@ -187,9 +219,12 @@
     return decode_symbol(bit_model);
 }
 
+// The next bits, first one on top. A count that cannot be served, below 1
+// or above MAX_BITS, gives -1 and leaves the decoder where it was. With all
+// MAX_BITS asked for, -1 is also the value of a run of ones.
 int AritDecoder::decode_bits(int bits)
 {
-    if (bits < 1)
+    if (bits < 1 || bits > MAX_BITS)
         return -1;
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i)
